When the patient record cannot be read after a pick in the check-record window, the header ends up mixed. The new patient's key stands in ed_sID beside the previous patient's guardian, telephone, diagnosis and deceased mark. Picking the same patient again does not help, because the window takes that key as already shown.

After a failed read, the header should show no patient details and no key. Using the picker again should retry the read, even if it is closed without a new choice. One failed pick should still produce one error message. Clerks must not read one patient's details as another's.

The header of this window is filled by be_sNamePropertiesChange. It takes the picked key from vUserValue1, writes it into ed_sID, and only then calls loadPatient. The guardian name, the telephone, the diagnosis and the deceased box are set after that call. loadPatient reads the database, so it can throw, and a throw leaves the function between those two halves.

The state after such a throw is wrong in two ways. ed_sID already names the new patient, while the other four controls still describe the previous one. Nothing on the screen separates the two. The slot runs through ConnectCommand, which shows the failure once, but after the clerk closes that message the mixed header stays.

The second fault is that the window cannot recover through the obvious action. be_sNamePropertiesButtonClick reloads only when vUserValue1 differs from ed_sID. After the failed read the two are equal, so the condition is false. Picking the same patient again does not change the text of be_sName either, so the changed signal is not emitted. The clerk has to pick somebody else first and then come back.

Take a header showing key "P1" with its guardian, and a pick of "P2" under a different name whose read fails. Today ed_sID becomes "P2" and the guardian of "P1" stays. A second pick of "P2" compares "P2" with "P2" and reads nothing. With the new order, ed_sID and the details are blank after the failure. A second pick compares "P2" with the empty text and reads the record, and if that read succeeds, the guardian of "P2" appears and ed_sID becomes "P2".

The cure in be_sNamePropertiesChange is an order: blank the header, read the record, show it, and write the key last. ed_sID then holds a key only when the read of that key has finished, which is exactly what the comparison in the click handler assumes. I prefer this to a catch block that cleans up and rethrows, because the blank state is in place before anything can fail. Filling the controls happens twice, so I want one local routine for it, fed by a small PatientHeader value whose default is the blank header.

The patient who is not found has to keep today's result. In that case loadPatient returns false, every field counts as an empty QVariant, the diagnosis is looked up with empty text and the box is unchecked, while ed_sID still receives the key. Keeping the text fields of PatientHeader as QVariant and converting them with toText at the point of display preserves that path, including the value passed to findValue. A missing patient and a failed read therefore differ in ed_sID: the first has an answer, the second does not.

Moving the key to the end has a side effect in the click handler. When a pick changes the name, the changed signal runs the load while the picker call is still in progress. If that load fails, ed_sID is empty when the handler makes its comparison, so it would start a second read at once and show the same failure again. Today's early write of the key happens to prevent this, so I need to replace that protection deliberately.

Comparing the name before and after the dialog would be the simplest test, but it relies on the picker storing the key before the text. I would rather record which key the signal has tried. A short-lived QObject serves as the context of an extra connection to changed, and the lambda stores the current vUserValue1. The handler then loads only if the key differs from ed_sID and was not the one tried. If the picker ever set the text first, the recorded key would be the old one and the load would still run. Destroying the context object cuts the connection, also when the dialog throws, so the reference to the local variable cannot outlive it.

Cancelling the picker deserves a look. With a patient properly shown, the key equals ed_sID and nothing is read, as today. After a failed read, cancelling finds the key still in vUserValue1 and ed_sID empty, so the record is read once more. I accept that, since the name of that patient is still in be_sName and the header ought to match it. Two patients with the same name keep working as well: no signal is emitted, no key is recorded as tried, and the differing key triggers the load.

A test should make the read fail for a second patient and check that ed_sID, both guardian fields, the diagnosis and the deceased box are blank, and that only one message appears. It should then let the read succeed, pick the same patient again and expect the full header. A patient who is not found should still leave the key in ed_sID. It also remains to be checked whether the shared print code takes its patient from ed_sID or from vUserValue1; if it is ed_sID, printing after a failed read probably finds no rows until the header is loaded.

@@ -1,6 +1,7 @@
 /*
  * Runs the check-record window. A patient picked through be_sName fills the read-only guardian
- * fields, the diagnosis and the deceased box. Notes are added as rows with 增加 or the Insert key,
+ * fields, the diagnosis and the deceased box; a record that cannot be read leaves them blank.
+ * Notes are added as rows with 增加 or the Insert key,
  * and saveWork passes the notes, the doctor and the date to CaseBatch::SaveCheckList. A successful
  * save empties the list, so print and export read the saved batch back through openBatch rather
  * than from the list. The report variables sName and sID come from the header.
@@ -45,6 +46,13 @@
     {.name = "Cmp_Quit", .caption = "&Q退出", .command = &TFrm_CheckList::Cmp_QuitClick, .glyph = Glyph::Quit},
 };
 using platform::var::toText;
+
+// What the header shows of a patient besides the name and the key. As constructed it is the
+// blank header, which also stands for a patient who is not found.
+struct PatientHeader {
+    QVariant sJianHuRen, sJianHuDianHua, sDiagnose;
+    bool lDie = false;
+};
 }  // namespace
 
 TFrm_CheckList::TFrm_CheckList(QWidget* parent)
@@ -70,7 +78,8 @@
 
     framework::ConnectCommand(be_sName, &platform::ButtonEdit::changed, this, [this] { be_sNamePropertiesChange(); });
     // Two patients may share a name: a pick that leaves the text as it was
-    // must still bring the picked patient's header (set before the binding).
+    // must still bring the picked patient's header, and so must a pick that
+    // repeats one whose record could not be read (set before the binding).
     be_sName->setButtonHandler(
         [this](platform::ButtonEdit&, int) { framework::RunCommand([this] { be_sNamePropertiesButtonClick(); }); });
     SetLookupEdit(be_sName, QStringLiteral("patient"), QString());
@@ -84,30 +93,48 @@
     finishLayout(QStringLiteral("查治记录"));
 }
 
-// After the dialog, the header is loaded again only when the picked key differs from the one in
-// ed_sID, so a key already shown is not read twice.
+// After the dialog, the header is loaded only when the picked key differs from the one in ed_sID,
+// so a key already shown is not read twice. ed_sID is empty after a failed read, so picking the
+// same patient again reads the record again. A key the changed signal has tried during this pick
+// is left alone, or one failure would be reported twice.
 void TFrm_CheckList::be_sNamePropertiesButtonClick()
 {
-    if (framework::Frm_MDI)
-        framework::Frm_MDI->ShowLookupDialog(be_sName, 0);
-    if (toText(be_sName->values().vUserValue1) != ed_sID->text())
+    std::optional<QString> tried;
+    {
+        QObject watch;  // its end cuts the connection, also when the dialog throws
+        connect(be_sName, &platform::ButtonEdit::changed, &watch,
+                [this, &tried] { tried = toText(be_sName->values().vUserValue1); });
+        if (framework::Frm_MDI)
+            framework::Frm_MDI->ShowLookupDialog(be_sName, 0);
+    }
+    const QString key = toText(be_sName->values().vUserValue1);
+    if (key != ed_sID->text() && tried != key)
         be_sNamePropertiesChange();
 }
 
-// When loadPatient finds no patient, every field reads as Null. The guardian fields are then
-// cleared, the diagnosis is looked up with empty text and the deceased box is unchecked.
+// The header is blanked before the record is read and ed_sID gets the key last, so a failed read
+// leaves neither the previous patient's details nor a key that passes for one already shown. A
+// patient who is not found has blank details too, but the key is shown.
 void TFrm_CheckList::be_sNamePropertiesChange()
 {
+    const auto fill = [this](const PatientHeader& header) {
+        ed_sJianHuRen->setText(toText(header.sJianHuRen));
+        ed_sJianHuDianHua->setText(toText(header.sJianHuDianHua));
+        cb_sDiagnose->setCurrentIndex(cb_sDiagnose->findValue(toText(header.sDiagnose)));
+        cb_lDie->setChecked(header.lDie);
+    };
     const QString key = toText(be_sName->values().vUserValue1);
+    ed_sID->clear();
+    fill(PatientHeader());
+    PatientHeader picked;
+    if (loadPatient(key)) {
+        picked.sJianHuRen = Qry_Main->value(QStringLiteral("sJianHuren"));
+        picked.sJianHuDianHua = Qry_Main->value(QStringLiteral("sJianHuDianHua"));
+        picked.sDiagnose = Qry_Main->value(QStringLiteral("sDiagnose"));
+        picked.lDie = Qry_Main->value(QStringLiteral("lDie")).toBool();
+    }
+    fill(picked);
     ed_sID->setText(key);
-    const bool found = loadPatient(key);
-    const auto field = [this, found](const char* name) {
-        return found ? Qry_Main->value(QString::fromLatin1(name)) : QVariant();
-    };
-    ed_sJianHuRen->setText(toText(field("sJianHuren")));
-    ed_sJianHuDianHua->setText(toText(field("sJianHuDianHua")));
-    cb_sDiagnose->setCurrentIndex(cb_sDiagnose->findValue(toText(field("sDiagnose"))));
-    cb_lDie->setChecked(field("lDie").toBool());
 }
 
 // 增加 starts a new batch: the date is set to today and the doctor is cleared. Insert differs
